The TextBlock tests only ever paint a block whole and with leading alignment. Centered painting, painting only the visible part, and the fade at the end of the visible part have no test, so a mistake in any of them would pass unnoticed and show up as misplaced, stray or abruptly cut text. Please cover these: centering for a left-to-right and a right-to-left text, painting just the line that the visible part falls in, and lines growing fainter where they fade out. The huge and hostile strings should also be painted centered and fading.

At present `inkedColumns` is the helper that paints. It makes a transparent image as high as the block, calls `block.paint` with `image.rect()` as the visible part and no alignment, and then scans the pixels for the first and the last column with ink. `paint` therefore always runs with its default leading alignment and with everything visible, and `paintFadingOut` is not reached through the helper at all.

`TextBlock` promises more than that. `paint` takes an `Alignment`, which can be `Center`, and it paints the lines that meet `visible`. `paintFadingOut` does the same for text that goes on below, and fades the last `height` points of the visible part. These promises all concern pixels, so `size()` or `laidOutLength()` cannot check them, and a painted image is the right thing to look at.

The obstacle is that painting and measuring sit in one function. A check on fading needs the alpha of certain rows, not a pair of columns, and a check on the visible part needs to pass its own rectangle. I split off a function, `painted`, that takes the block, the visible part, an alignment and a fade height and returns the image. `inkedColumns` keeps its scan and its result, and gains an alignment that defaults to leading, so the calls with just a block still compile and mean the same.

I considered giving `painted` a callable that does the drawing. That would be more general, but each test would then repeat the color, the origin and the width. Two plain parameters are shorter to read. The price is that alignment and fading do not combine: `paintFadingOut` has no alignment parameter, so `painted` ignores the alignment when `fade` is above 0. The comment on the function says so.

One small difference comes with the split. `inkedColumns` passes `image.rect()` today, whose height is the block's height cut to an integer. It will pass `wholeOf(block)`, which has the exact height. For a block 20.5 points high that is a visible part of 20.5 instead of 20, while the image still has 20 rows. Nothing that could be seen on the image depends on that half point.

For centering I compare the free columns on both sides of the ink. If `first` and `last` are the inked span, the space before it is `first` and the space after it is `width - 1 - last`. They cannot be expected to be equal, because the letters at the ends have their own side bearings and antialiasing rounds to whole columns, so I allow a difference of 4. A text painted at the leading edge is far outside that: the Hebrew word has to begin past column 200 when it is leading, which leaves fewer than 71 columns after it, so the two spaces differ by more than 129.

There is a trap in that comparison. A block that paints nothing returns the untouched span, 272 and -1. The space after it is then 272 - 1 + 1, which is 272 again, and the two sides agree perfectly. The test would pass on a blank image. I therefore also require `first` to be less than `last`, which the empty span fails.

For the visible part I use three paragraphs of one short word each and make each line in turn the visible one. The interface says that lines which meet the rectangle are painted, and it is open whether touching an edge counts as meeting. So the rectangle covers only the middle half of a line. With a line height of 20 and the second line shown, it runs from 25 to 35. The rows 0 to 19 and 40 to 59 must then stay empty, and the rows 20 to 39 must have ink. The check also holds whether the line is clipped to the rectangle or painted in full, because the middle half of a line of lowercase letters contains ink in any usual font.

Fading needs a measure of strength, so `strongestAlpha` returns the highest alpha within one line's rows. I use the highest value, not an average, since it does not depend on how much of the row is empty. Its lower and upper rows come from multiplying the line height, which may be fractional, and the image height is cut down to an integer, so the upper row is limited to the image to avoid reading past its end.

The fading test repeats one word over several lines, makes four of them visible and fades the last two line heights. With a line height of 20 the visible part ends at 80 and the fade begins at 40, at the top of the third line. The fourth line must then be fainter than both the second, which lies above the fade, and the third, which lies in its upper half. It must also be fainter than the same line painted without a fade. I do not pin exact alpha values, because the shape of the gradient is not promised, and glyphs may not reach full opacity even without a fade.

The loop over hostile strings ends by painting each block once, to show that painting returns. Centering and fading are further ways into the same painting, and they probably handle the same long or oddly directed lines by slightly different paths. Painting each block in those two ways as well costs little, since the bounds keep every block below 100 points plus two lines. I assert nothing about the pixels there, as the existing call does not either.

Finally, the comments have to follow. The one above `width` says that `inkedColumns` paints into an image of that width, and the introduction describes that function as the one that paints. Both become wrong once `painted` does it. I also include `QRectF` directly, as the helpers and the tests will name the type themselves. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TextBlock, which lays out text to a width and paints it. The tests cover the line count
  * for each kind of break, agreement with one QTextLayout over a long paragraph, the direction of
- * each paragraph, and how much of a huge or hostile string gets laid out. inkedColumns paints a
- * block onto a transparent image of the shared width and reports the leftmost and rightmost
- * columns with any ink.
+ * each paragraph, its centering, which lines of a block are painted and how they fade out, and how
+ * much of a huge or hostile string gets laid out. painted returns a transparent image of the shared
+ * width with a block painted on it. inkedColumns reports the leftmost and rightmost columns with
+ * any ink, and strongestAlpha how opaque the ink of one line is.
  */
 #include "style/text_block.h"
 
@@ -12,24 +13,56 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace kivolo {
 namespace {
 
-// The layout width for every block, and the width of the image inkedColumns paints into.
+// The layout width for every block, and the width of the image that painted returns.
 constexpr qreal width = 272;
 
-/// The first and the last column that `block` paints in.
-std::pair<int, int> inkedColumns(const TextBlock &block)
+/// The visible part that takes in all of `block`.
+QRectF wholeOf(const TextBlock &block)
+{
+    return {0, 0, width, block.size().height()};
+}
+
+/// A transparent image as high as `block`, with its lines that meet `visible` painted on it. With
+/// a `fade` above 0 the last `fade` points of `visible` fade out, and `alignment` is ignored.
+QImage painted(const TextBlock &block, const QRectF &visible,
+               TextBlock::Alignment alignment = TextBlock::Alignment::Leading, qreal fade = 0)
 {
     QImage image(int(width), int(block.size().height()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        block.paint(painter, {}, width, Qt::black, image.rect());
-    }
+        if (fade > 0)
+            block.paintFadingOut(painter, {}, width, Qt::black, visible, fade);
+        else
+            block.paint(painter, {}, width, Qt::black, visible, alignment);
+    }
+    return image;
+}
+
+/// The highest alpha in the rows of the line at `index`, where each line is `line` high.
+int strongestAlpha(const QImage &image, int index, qreal line)
+{
+    int strongest = 0;
+    const int end = qMin(image.height(), int((index + 1) * line));
+    for (int y = int(index * line); y < end; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+
+/// The first and the last column that `block` paints in.
+std::pair<int, int> inkedColumns(const TextBlock &block,
+                                 TextBlock::Alignment alignment = TextBlock::Alignment::Leading)
+{
+    const QImage image = painted(block, wholeOf(block), alignment);
     // Starts from an empty span, with first at the image width and second at -1, so a block that
     // paints nothing returns these unchanged.
     std::pair<int, int> columns{image.width(), -1};
@@ -87,6 +120,34 @@
     EXPECT_NEAR(block.size().height(), lines * QFontMetricsF(body).height(), 0.1);
 }
 
+TEST(TextBlockTest, PaintsOnlyTheVisibleLine)
+{
+    const QFont body = textFont(TextStyle::Body);
+    const qreal line = QFontMetricsF(body).height();
+    const TextBlock block(QStringLiteral("one\ntwo\nsix"), body, {.width = width});
+    for (int shown = 0; shown < 3; ++shown) {
+        // The middle half of a line, so that the visible part does not touch its neighbours.
+        const QImage image = painted(block, QRectF(0, (shown + 0.25) * line, width, 0.5 * line));
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(strongestAlpha(image, index, line) > 0, index == shown) << shown << index;
+    }
+}
+
+TEST(TextBlockTest, FadesOutAtTheEndOfTheVisiblePart)
+{
+    const QFont body = textFont(TextStyle::Body);
+    const qreal line = QFontMetricsF(body).height();
+    const TextBlock block(QStringLiteral("one\n").repeated(6), body, {.width = width});
+    // Four lines are visible, and the fade begins at the top of the third.
+    const QRectF visible(0, 0, width, 4 * line);
+    const QImage plain = painted(block, visible);
+    const QImage fading = painted(block, visible, TextBlock::Alignment::Leading, 2 * line);
+    const int last = strongestAlpha(fading, 3, line);
+    EXPECT_LT(last, strongestAlpha(fading, 1, line));
+    EXPECT_LT(last, strongestAlpha(fading, 2, line));
+    EXPECT_LT(last, strongestAlpha(plain, 3, line));
+}
+
 TEST(TextBlockTest, EachParagraphHasItsOwnDirection)
 {
     const TextBlock latin(QStringLiteral("short"), textFont(TextStyle::Body), {.width = width});
@@ -95,6 +156,18 @@
     EXPECT_LT(inkedColumns(latin).second, 60);
     const TextBlock hebrew(QStringLiteral("שלום"), textFont(TextStyle::Body), {.width = width});
     EXPECT_GT(inkedColumns(hebrew).first, 200);
+}
+
+TEST(TextBlockTest, CentersEitherDirection)
+{
+    for (const QString &text : {QStringLiteral("short"), QStringLiteral("שלום")}) {
+        const TextBlock block(text, textFont(TextStyle::Body), {.width = width});
+        const auto [first, last] = inkedColumns(block, TextBlock::Alignment::Center);
+        // An empty span would look centered, too.
+        EXPECT_LT(first, last) << qPrintable(text);
+        // The space on both sides is the same but for the bearings of the outer letters.
+        EXPECT_NEAR(first, width - 1 - last, 4) << qPrintable(text);
+    }
 }
 
 TEST(TextBlockTest, LaysOutNoMoreThanItsBounds)
@@ -116,7 +189,10 @@
         EXPECT_LE(block.laidOutLength(), 4096);
         EXPECT_LT(block.size().height(), 100 + 2 * line);
         EXPECT_LE(block.size().width(), width);
-        inkedColumns(block); // painting comes back, too
+        // Painting comes back, too: leading, centered and fading out.
+        inkedColumns(block);
+        inkedColumns(block, TextBlock::Alignment::Center);
+        painted(block, wholeOf(block), TextBlock::Alignment::Leading, line);
     }
 }
 
